screenshot_write asks OpenGL ES for the frame in a pixel format that ES 1.x drivers are free to refuse. On a driver that refuses it, nothing is read, yet the function still writes a fully black PNG and returns 1, so the loss goes unnoticed. Screenshots should read the frame in the format that every OpenGL ES driver must accept. The PNG should stay an opaque RGB picture with the same colours as today, whatever alpha blending has left in the frame. File names, the picture size and the return values should stay as they are.

The screenshot code creates a three-channel Image, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels with GL_RGB and GL_UNSIGNED_BYTE straight into plane 0. Desktop OpenGL always accepts that pair, but this file includes GLES/gl.h, and OpenGL ES 1.x promises much less. Only GL_RGBA with GL_UNSIGNED_BYTE must be accepted everywhere. Beyond that, each implementation picks one further pair of its own. GL_RGB therefore works where the driver happens to allow it, and nowhere else.

When the driver refuses the pair, glReadPixels raises a GL error and leaves the destination buffer alone. image_create gives a zeroed colour plane, so the buffer stays all zeros. The flip and the resize then run on those zeros. Nothing after the read can tell a refused read from a frame that really is black, so the PNG is encoded and written as usual. The result is 1, because that value only reports whether the file went out. The main loop calls screenshot_write without using its result, so the user's only clue is a black picture.

The fix is to request GL_RGBA with GL_UNSIGNED_BYTE, which removes the dependence on the driver's choice. The alternative is to ask the driver for its preferred pair and use GL_RGB when it is offered. That saves some memory on some machines, but it needs the RGBA path anyway as the fallback, and then the path in use depends on the hardware. One path that is valid everywhere is easier to trust. Checking glGetError after the present call would expose the failure, but it would still not produce a screenshot.

The fourth byte must not reach the file. Blending is always on in this renderer, so the alpha in the framebuffer is whatever the last blend left there, and it can be below 255 where the screen looks solid. A PNG with that alpha would show the viewer's background through the picture. Today's screenshots have three channels and are opaque, so I copy red, green and blue into a three-channel Image and discard the alpha. That also keeps the encoder's input in the layout it already receives.

I drop the alpha straight after the read, before image_flip and image_resize. Both then work on exactly the kind of image they get now, with the same width, height and channel count, so a driver that already accepts GL_RGB should give the same colours as before. Dropping it after the resize would also mean interpolating a channel that is about to be thrown away. It would leave me depending on how image_resize treats alpha as well.

Take an area of two pixels by one, holding a red pixel with alpha 128 and a blue pixel with alpha 255. Under the present code, a driver that accepts GL_RGB stores the six bytes 255, 0, 0, 0, 0, 255, while a driver that refuses it leaves six zeros, which is two black pixels. Under the new code, either driver first stores eight bytes: 255, 0, 0, 128, 0, 0, 255, 255. The copy then yields 255, 0, 0, 0, 0, 255 in both cases, and the 128 is gone.

Row padding deserves a check, because the copy walks the buffer as one tight run of pixels. An area 641 pixels wide takes 1923 bytes per row in RGB, which is not a multiple of four, so the present code needs the pack alignment of 1. In RGBA the row is 2564 bytes, which is a multiple of four but not of eight. I keep the alignment call, since it makes the rows tight whatever value was set earlier, and removing it would gain nothing.

The cost is a second buffer that lives only during the read. For a 640 by 480 area, the RGBA buffer holds 1228800 bytes next to the 921600 bytes of the RGB one. It is freed before the flip and the resize, so it never sits beside the 1000 by 1000 picture. Compacting the pixels in place would avoid the second buffer, but then the Image record would have to change its channel count behind the back of the image functions. For an occasional screenshot, I prefer two honest records.

The surrounding conditions need no change. An area without pixels and a path that does not fit still return 0 before any GL call, because the read stays after both checks. The origin is still truncated to integers as it is now, so the same window pixels are requested. The function still takes the caller's rectangle and name, so no caller has to be adapted. The comments should say that the frame is read as RGBA and that the alpha is dropped, because otherwise someone may well shorten the read back to GL_RGB.

A test should draw areas of known colour with blended alpha below 255, write a screenshot, decode it, and check both the colours and that the picture has three channels. An odd width is worth including, since it would reveal a mistake in the row layout. A context that accepts GL_RGB cannot reproduce the black picture, so pinning that half down probably needs a glReadPixels substitute that rejects everything except GL_RGBA with GL_UNSIGNED_BYTE. The existing screenshot checks on names, failures and results should hold unchanged.

@@ -1,5 +1,6 @@
 // Rendering: the screenshot writer. Reads the screen rectangle of the frame
-// just drawn (after frame_end, before the swap), turns it top row first,
+// just drawn (after frame_end, before the swap) as RGBA, the one format every
+// OpenGL ES driver accepts, drops the alpha, turns it top row first,
 // stretches it to SCREENSHOT_SIZE square and writes it as a PNG file under the
 // base directory. Keeps no state. A failed write, flush or close is logged and
 // the partial file removed.
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int SCREENSHOT_SIZE = 1000;
+constexpr int READ_CHANNELS = 4;    // GL_RGBA, as glReadPixels delivers the frame
+constexpr int PICTURE_CHANNELS = 3; // RGB, as the PNG holds it
 constexpr size_t PATH_SIZE = 512;
 constexpr size_t TYPE_SIZE = 32;
 
@@ -39,6 +42,35 @@
            named.st_ino == opened.st_ino;
 }
 
+// Red, green and blue of every pixel of the RGBA image `from` into the RGB
+// image `to` of the same size. The alpha is only what blending left in the
+// frame: kept, it would make parts of a solid screen transparent.
+void copy_without_alpha(const Image *from, Image *to) {
+    const size_t pixels = static_cast<size_t>(from->width) * static_cast<size_t>(from->height);
+    const uint8_t *source = from->planes[0];
+    uint8_t *target = to->planes[0];
+    for (size_t i = 0; i < pixels; i++) {
+        memcpy(target, source, PICTURE_CHANNELS);
+        source += READ_CHANNELS;
+        target += PICTURE_CHANNELS;
+    }
+}
+
+// Creates img as the RGB picture of width x height window pixels from the lower
+// left corner of r, bottom row first. OpenGL ES 1.x promises glReadPixels for
+// GL_RGBA bytes only; a driver may refuse GL_RGB, and a refused read leaves the
+// picture black.
+void read_frame(const Rect *r, int width, int height, Image *img) {
+    Image frame;
+    image_create(&frame, width, height, READ_CHANNELS);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(static_cast<GLint>(r->left), static_cast<GLint>(r->bottom), width, height, GL_RGBA,
+                 GL_UNSIGNED_BYTE, frame.planes[0]);
+    image_create(img, width, height, PICTURE_CHANNELS);
+    copy_without_alpha(&frame, img);
+    image_free(&frame);
+}
+
 } // namespace
 
 // Result 1 only when the whole PNG went out and the file was flushed and
@@ -48,7 +80,8 @@
 // path longer than 511 characters, touches nothing and gives 0.
 //
 // r is in screen pixels; what is read is where it shows in the window (a
-// fullscreen window shows the screen scaled), then resized as always.
+// fullscreen window shows the screen scaled), then resized as always. The PNG
+// is RGB without alpha, so it is opaque whatever the frame's alpha holds.
 int screenshot_write(const Rect *screen_area, const char *name) {
     Rect shown;
     gl_display_rect(screen_area, &shown);
@@ -60,10 +93,7 @@
     if (!build_path(name, path)) return 0;
 
     Image img;
-    image_create(&img, width, height, 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(static_cast<GLint>(r->left), static_cast<GLint>(r->bottom), width, height, GL_RGB,
-                 GL_UNSIGNED_BYTE, img.planes[0]);
+    read_frame(r, width, height, &img);
     image_flip(&img, 0);
     image_resize(&img, SCREENSHOT_SIZE, SCREENSHOT_SIZE);
 
